The autoplay bot sees no goal progress when a move opens a lock on a tile that a destroy goal still needs, because the tile stays on the board. It can therefore pass over a boost tap that only loosens such tiles. Opening those locks should count as partial progress, worth less than taking a tile, so that the bot works towards locked goal tiles.

For a destroy goal, Account measures progress as the number of matching pieces before the move, plus the added tile if it counts, minus the number afterwards. CountOnGrid compares type, number and isSpecial and never reads lockedLevel. By the board's rules a locked tile loses a level instead of leaving, so a move that only opens a lock leaves the count unchanged and took is 0. The boost filter in Options then skips the tap when goalGain is 0, the move does not win and HeightPenalty is below 40.

I want lock levels tallied next to the pieces, in the same pass over the grid. The search calls CountOnGrid for every board it looks at, so a second loop just for locks would be wasteful. CountOnGrid can return a small struct with both numbers, and Parent can keep one such struct per goal, so the board before the move is still counted once for all its drops. The credit belongs in goalGain rather than in a new term of the score, because the tap filter already reads goalGain and then needs no new condition. I set one opened level to a quarter of a goal piece, so opening a single lock never outweighs taking a needed tile.

The credit must stay out of took. That value is truncated and subtracted from g.left, so four opened locks at a quarter each would otherwise pass for one collected tile and could even mark the goal as met. I therefore add the credit after g.left has been reduced, and only while the goal is still open. Clamping the opened levels to g.left keeps a move that loosens many tiles from scoring more than the goal can use. The hanging tile's own lockedLevel goes on the before side, just as the tile itself does for pieces, so dropping a locked tile does not distort the difference. Collect goals get an empty tally on both sides, so ItemGain alone still decides them.

Take a goal of three wan 5 and a tap whose area reaches one wan 5 with a single lock. Today the piece count is 1 before and 1 after, so goalGain is 0 and the tap is skipped on a low board. With the tally, locks go from 1 to 0, goalGain becomes 0.25, g.left stays at 3 and the tap is weighed. If a drop instead takes two wan 5 and opens a lock on a third, goalGain goes from 2 to 2.25 and g.left is 1 in both cases.

A test should pin down that a boost reaching only a locked goal tile on a low board appears among the GreedyOptions, and that the same boost beside a locked tile no goal wants does not. Another should check that opening locks alone never brings a value up to kWinningMove. The comments on goalGain and on the tap filter speak only of pieces taken, so they have to mention locks as well.

@@ -22,15 +22,28 @@
   return (g.targetType == TargetType::DestroySpecial) == c.isSpecial;
 }
 
-// Counts(goal, c) summed over the grid, without a branch per cell: the search asks it of every
-// board it looks at.
-int CountOnGrid(const Grid& grid, const GoalLeft& goal) {
-  if (goal.targetType == TargetType::Collect || goal.type == MahjongTypes::none) return 0;
+// The pieces of one goal on a grid, and the lock levels still on them.
+struct Tally {
+  int pieces = 0, locks = 0;
+};
+
+// What opening one lock level of a goal piece is worth, in goal pieces: the piece stays, but
+// it is a step nearer to leaving.
+constexpr double kLockGain = 0.25;
+
+// The cells Counts(goal, c) accepts, tallied over the grid without a branch per cell: the
+// search asks it of every board it looks at.
+Tally CountOnGrid(const Grid& grid, const GoalLeft& goal) {
+  if (goal.targetType == TargetType::Collect || goal.type == MahjongTypes::none) return {};
   const bool special = goal.targetType == TargetType::DestroySpecial;
-  int n = 0;
+  Tally t;
   for (const Cell& x : grid.cells())
-    if (x.type == goal.type) n += (x.number == goal.number) & (x.isSpecial == special);
-  return n;
+    if (x.type == goal.type) {
+      const int hit = (x.number == goal.number) & (x.isSpecial == special);
+      t.pieces += hit;
+      t.locks += hit * x.lockedLevel;
+    }
+  return t;
 }
 
 // A board the search drops onto, with its goal pieces counted once for all its drops.
@@ -40,13 +53,15 @@
     for (const GoalLeft& k : goals) counts.push_back(CountOnGrid(grid, k));
   }
   const Grid& g;
-  std::vector<int> counts;  // CountOnGrid per goal
+  std::vector<Tally> counts;  // CountOnGrid per goal
 };
 
 struct Outcome {
   bool failed = false;
   int removed = 0, combo = 0, boosts = 0;
-  double goalGain = 0;  // goal pieces taken, each capped at what the goal still needs
+  // Goal pieces taken, each capped at what the goal still needs, and kLockGain for each lock
+  // level opened on pieces of a goal still open.
+  double goalGain = 0;
   bool allGoalsMet = false;
   Grid after;
   std::vector<GoalLeft> goals;  // what is left afterwards
@@ -95,16 +110,23 @@
   bool all = !goals.empty();
   for (size_t i = 0; i < o.goals.size(); ++i) {
     GoalLeft& g = o.goals[i];
+    const Tally now = CountOnGrid(o.after, g);
+    const bool addedCounts = Counts(g, added);
     double took;
     if (g.targetType == TargetType::Collect)
       took = ItemGain(before.g, o.after, g, bubbles);
     else
-      took = before.counts[i] + (Counts(g, added) ? 1 : 0) - CountOnGrid(o.after, g);
+      took = before.counts[i].pieces + (addedCounts ? 1 : 0) - now.pieces;
     took = std::clamp(took, 0.0, (double)g.left);
     o.goalGain += took;
     // Only whole pieces count down; a toy on its way is not yet collected.
     g.left -= (int)took;
-    if (g.left > 0) all = false;
+    if (g.left > 0) {
+      all = false;
+      // An opened lock is progress, but never counts the goal down.
+      const int opened = before.counts[i].locks + (addedCounts ? added.lockedLevel : 0) - now.locks;
+      o.goalGain += kLockGain * std::clamp(opened, 0, g.left);
+    }
   }
   o.allGoalsMet = all;
 }
@@ -344,7 +366,8 @@
     for (CellPos at : Boosts(g)) {
       Outcome o = Tap(from, at, v, v.goals);
       double value = kind != BotKind::Strong ? GreedyValue(o, true) : Leaf(o, true);
-      // Worth a tap only when it takes goal pieces, wins, or the board is getting high.
+      // Worth a tap only when it takes goal pieces or opens their locks, wins, or the board is
+      // getting high.
       if (o.goalGain == 0 && value < kWon && HeightPenalty(g) < 40) continue;
       // The tap keeps the tile in hand, so a strong player adds what that tile can still do.
       if (kind == BotKind::Strong && value < kWon) value = Immediate(o, true) + 0.85 * LookAhead(o.after, tiles, 0, 1, v, o.goals);
